When one side of a relayed connection stops reading while the other keeps sending, the relay's thread can get stuck on that connection. `cut()` and the destructor then take no effect, and a test can hang instead of failing. A side that does not read must not block the relay: it should keep noticing its flags, and the bytes not yet delivered must still arrive, in order, once that side reads again.

`relay()` takes up to 65536 bytes out of `from` with a `recv` that does not block, then loops on `send` until all `n` bytes are handed over. That `send` carries only `MSG_NOSIGNAL`, so it is a blocking call on an ordinary socket. If the peer behind `to` has stopped reading and the socket's send buffer is full, the thread sleeps inside `send` for as long as the peer stays silent. The comment beside the `poll` call in the main loop promises that a flag, `m_stop` included, is noticed within 20 ms, but that promise fails while `relay()` is asleep. This matters because tests use this class precisely to simulate servers that do not answer, and at least one of them relies on `cut()` to bring back a call that would otherwise wait for ever.

Making `send` non-blocking is not enough, because the bytes already taken from `from` would need somewhere to wait. A pending buffer per direction would do, but it adds state to every pair and makes the polled events depend on it. Checking the flags inside the send loop is also awkward: a frozen or forgotten connection has to stay open, so simply giving up on it would be wrong. I prefer to leave the undelivered bytes in the kernel. `relay()` peeks with `MSG_PEEK`, sends what fits with `MSG_DONTWAIT`, and then takes from `from` only the count that `send` accepted.

Suppose `from` holds 65536 bytes and `to` has room for 20000. Today `send` queues what fits and sleeps until there is room for the other 45536. With the new logic `send` returns 20000, the second `recv` removes those 20000, and the remaining 45536 stay queued in `from` for the next pass. If `to` has no room at all, `send` fails with `EAGAIN`, nothing is removed, and `relay()` returns true, so the pair stays open.

That last case needs a pause, because `from` remains readable and the main `poll` would return at once, which would make the loop spin. A `poll` for `POLLOUT` on `to`, limited to 20 ms, avoids that and ends early when room appears. The cost is that each side without room can delay a pass by up to 20 ms, so the comment on the main timeout has to say so. Closing also needs care: a TCP socket closed with unread bytes resets its peer instead of ending the stream normally. When `send` fails for a reason other than lack of room, I therefore still take the `n` peeked bytes before returning false, as the present code has already done by that point.

A test should have a client send several megabytes through the relay to a server that does not read, and check that destroying the relay returns promptly. A second one should let the server start reading late and compare the received bytes with those sent, which pins down that partial sends neither lose nor repeat data.

@@ -33,26 +33,32 @@
     int server;
 };
 
-// Moves what one side has to the other; false when that side closed.
+// Moves what one side has to the other, as far as the other has room; false when either closed.
+// What does not fit stays in the socket of `from`, for a later pass.
 bool relay(int from, int to)
 {
     char buffer[65536];
     // The read does not block, so a pair woken only by the other side's event does not stall the
-    // loop. A result of 0 means this side closed, and any other error also ends the pair.
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    // loop. A result of 0 means this side closed, and any other error also ends the pair. It only
+    // peeks, since how much can be taken is known after the send.
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return true;
     if (n <= 0)
         return false;
-    // send may take only part of the buffer, so it loops until all n bytes are sent. MSG_NOSIGNAL
-    // turns a closed peer into an error instead of SIGPIPE.
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = ::send(to, buffer + sent, std::size_t(n - sent), MSG_NOSIGNAL);
-        if (m <= 0)
-            return false;
-        sent += m;
-    }
-    return true;
+    // The send does not block either: a side that stopped reading would hold the thread, which
+    // would then notice no flag. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t m = ::send(to, buffer, std::size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // `from` stays readable, so without this wait run() would spin until there is room.
+        pollfd room{to, POLLOUT, 0};
+        ::poll(&room, 1, 20);
+        return true;
+    }
+    // Takes from `from` what was sent. After an error it takes all n bytes, because closing a
+    // socket with unread bytes resets the connection instead of ending it.
+    const ssize_t taken = m > 0 ? m : n;
+    return ::recv(from, buffer, std::size_t(taken), MSG_DONTWAIT) == taken && m > 0;
 }
 
 // Has the system drop, unacknowledged, everything that comes in on `fd`, as behind a firewall that
@@ -178,7 +184,8 @@
             polled.push_back({pair.client, POLLIN, 0});
             polled.push_back({pair.server, POLLIN, 0});
         }
-        // The 20 ms timeout bounds how late a flag, m_stop included, is noticed.
+        // The 20 ms timeout bounds how late a flag, m_stop included, is noticed; relay() adds at
+        // most as much for each side that has no room.
         if (::poll(polled.data(), polled.size(), 20) <= 0)
             continue;
         // The count is taken before accept adds a pair, since a new pair has no pollfd entries in
